While memory reuse is on, the pool of kept pixel blocks serves small and changing sizes poorly. A 64 KiB block occupies and counts as a full 2 MiB. Once the pool reaches its limit, blocks of sizes the work no longer uses stay until reuse ends, while the sizes in use go back to the system. A mapping can also fail while the pool holds idle memory. Small blocks should take roughly what they need, recently released blocks should displace the oldest, and idle blocks should be given up before a mapping fails. The existing limits should stay.

The pool exists so that work which makes image after image of a few sizes writes into memory that is already mapped. While a `WzImageMemoryReuse` lives, `mappedBlockMinimum` drops from 8 MiB to 64 KiB, so tiles and scratch bands go through `mapPixels` like the large images do. The rest of that path, however, still treats each block as if it were large, and that is where the three weaknesses come from.

The first is the length. `mapPixels` rounds every request up to a multiple of `kHugePage`, maps one more huge page to spare, trims both ends and asks for huge pages with `madvise`. For a 24-megapixel image that is sensible. For a 128 by 128 image at one byte per component, which is 65,536 bytes, it means a 4 MiB mapping cut down to 2 MiB. Where the system grants the huge page, the first write probably clears all 2 MiB in order to use 64 KiB.

The same rounded length is what `unmapPixels` adds to `keptBytes`. Sixty-four kept blocks of 64 KiB are therefore counted as 128 MiB, a quarter of `kMaxKeptBytes`, although their pixels need only 4 MiB. That leaves less room for the full-size images that gain most from being kept.

The second weakness is what happens at the limit. `unmapPixels` keeps a block only if it still fits, and otherwise unmaps the block that was just released. Nothing removes a kept block except a request of its exact length or the end of the last scope. Once the pool is full of sizes that are no longer requested, it stays full of them, and the sizes actually in use are mapped and unmapped each time.

A concrete case is a series whose photographs change size. A 6000 by 4000 image at 8 bits is 96,000,000 bytes and is rounded to 92 MiB. Five idle blocks of that length make 460 MiB. Now a 5472 by 3648 image, rounded to 78 MiB, is released. The sum would be 538 MiB, which exceeds 512 MiB, so today this block is unmapped, and so is every later one of its size while the five old blocks sit there.

With the new rule the oldest 92 MiB block goes and the 78 MiB block is kept, which leaves 446 MiB in the pool. If a second 78 MiB block is then released, another old block goes and the pool holds 432 MiB. After a few images the pool follows the sizes in use.

Evicting from the front of the vector is enough to find the least recently used block. A block leaves the vector when it is taken and is appended again when it is released, so the vector is already in order of last release. With at most 64 entries, a scan and an erase are cheap, and a map keyed by length with a separate age list would be more machinery than this needs. I also let `take` search from the newest end, because the block released last is the one most likely to be still in the processor's cache.

The third weakness is the failing `mmap`. `mapPixels` returns null at once, even if up to 512 MiB of idle blocks could be given back. `create` then reports false and `WzScratchMemory` throws `std::bad_alloc`, although this very file holds the memory. Giving back all kept blocks and trying once more is the simple answer. A request too large to succeed in any case will empty the pool for nothing, but that costs only some fresh mappings afterwards, and the result is still null.

For the lengths of small blocks I considered plain 64 KiB steps. Today all mapped sizes up to 2 MiB share one length, so tiles of slightly different sizes reuse each other's blocks, and fine steps would lose most of that. Steps of a quarter of the power of two at or below the size, with 64 KiB as the minimum, are a compromise. A 512 by 512 tile at 8 bits gets exactly 1 MiB, and a 512 by 400 tile, 819,200 bytes, gets 896 KiB. These two no longer share a block, whereas a 512 by 420 tile also gets 896 KiB and does share with the second.

There is a cost on the other side. A small block without a huge page traps once per small page on its first use, where a granted huge page traps once. That is paid when the block is fresh, and keeping the block is exactly what avoids paying it again. Sizes from 2 MiB upwards keep the huge-page rounding, the alignment and the `madvise` call, and a size just below 2 MiB that rounds up to 2 MiB is treated the same way. A minimum step of 64 KiB also keeps every length a whole number of pages on systems with pages of up to 64 KiB.

The pool now has rules of its own, so I make `KeptBlocks` a class that owns its mutex, its order and its byte count. At present `mapPixels`, `unmapPixels` and the `WzImageMemoryReuse` members each lock it and read or adjust the fields themselves, and eviction would add another place that must keep `keptBytes` right. The `munmap` calls for evicted blocks stay outside the lock, as the destructor does today, because unmapping 92 MiB while the other image workers wait for the mutex would be a poor trade.

Some details must hold. A block longer than `kMaxKeptBytes` must be refused before anything is evicted, otherwise it would empty the pool and still not fit. Ending the last scope must take the blocks out under the same lock that lowers the scope count, so that a scope starting on another thread does not lose blocks it has just kept. A reused block still has to be cleared when zero bytes are wanted, since only fresh mappings are zero, and that `memset` covers the requested bytes outside the lock.

Callers need no change. `keptBlockCount` still gives the number of blocks in the pool, and a released block still serves the next request of the same size. What can be noticed is that two different small sizes may no longer exchange blocks, that a release at the limit replaces older blocks, and that a failed mapping can leave the pool empty.

A test should pin the limit through `keptBlockCount`. Inside one scope, it can hold 64 images of 128 by 128 at once, release them, and then release a 512 by 512 image, after which the count must still be 64. Creating another 512 by 512 image must bring the count to 63, which shows that the newcomer was kept; under the present lines the count would fall to 63 as well, since both sizes share the 2 MiB length. A second check should dirty a block, release it, and create a transparent black image of the same size, whose pixels must all be zero. The retry is harder to test, as it needs an address-space limit on the process, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,14 +30,43 @@
 // system costs far more to touch (a trap per page, more still in a virtual machine) than
 // the work done in it.
 constexpr size_t kReusedBlockMinimum = size_t(64) << 10;
-
-// Large blocks released while reuse is on, for the next block of the same size.
-struct KeptBlocks
-{
-    std::mutex mutex;
-    std::atomic<int> reuseScopes{0};
-    size_t keptBytes = 0; // under the mutex
-    std::vector<std::pair<uchar *, size_t>> blocks;
+// The smallest step between the lengths of blocks below a huge page; a whole number of pages
+// for page sizes up to 64 KiB.
+constexpr size_t kSmallBlockStep = size_t(64) << 10;
+
+// Mapped blocks released while reuse is on, for the next block of the same length.
+class KeptBlocks
+{
+public:
+    // Blocks are kept while at least one reuse is running; the end of the last releases them.
+    void beginReuse();
+    void endReuse();
+    bool isReusing() const { return m_reuseScopes.load(std::memory_order_relaxed) > 0; }
+
+    // A kept block of that length, with the contents its last user left; null when there is none.
+    uchar *take(size_t length);
+    // Takes the block over, at the limits in place of the blocks released longest ago.
+    // False when it is not kept: it then stays the caller's.
+    bool keep(uchar *data, size_t length);
+    // Gives all kept blocks back to the system; false when there were none.
+    bool releaseAll();
+    int count();
+
+private:
+    struct Block
+    {
+        uchar *data;
+        size_t length;
+    };
+
+    // Empties the list; called under the mutex, so that unmapping can follow outside it.
+    std::vector<Block> detachAll();
+    static void unmap(const std::vector<Block> &blocks);
+
+    std::mutex m_mutex;
+    std::atomic<int> m_reuseScopes{0}; // changed under the mutex
+    size_t m_keptBytes = 0; // under the mutex
+    std::vector<Block> m_blocks; // under the mutex, in the order of their release
 };
 
 KeptBlocks &keptBlocks()
@@ -50,61 +80,166 @@
 constexpr size_t kMaxKeptBlocks = 64;
 constexpr size_t kMaxKeptBytes = size_t(512) << 20;
 
+void KeptBlocks::beginReuse()
+{
+    std::lock_guard lock(m_mutex);
+    m_reuseScopes.fetch_add(1, std::memory_order_relaxed);
+}
+
+void KeptBlocks::endReuse()
+{
+    std::vector<Block> released;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_reuseScopes.fetch_sub(1, std::memory_order_relaxed) == 1)
+            released = detachAll();
+    }
+    unmap(released);
+}
+
+uchar *KeptBlocks::take(size_t length)
+{
+    std::lock_guard lock(m_mutex);
+    // The newest first: its memory is the likeliest to be in the processor's cache still.
+    for (auto block = m_blocks.end(); block != m_blocks.begin();) {
+        --block;
+        if (block->length != length)
+            continue;
+        uchar *data = block->data;
+        m_blocks.erase(block);
+        m_keptBytes -= length;
+        return data;
+    }
+    return nullptr;
+}
+
+bool KeptBlocks::keep(uchar *data, size_t length)
+{
+    std::vector<Block> evicted;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!isReusing() || length > kMaxKeptBytes) // Cap: pixel memory kept for reuse, no read
+            return false;
+        // A block taken again moves to the end with its next release, so the first ones are
+        // those of sizes that the work has left behind.
+        size_t blocks = m_blocks.size() + 1;
+        size_t bytes = m_keptBytes + length;
+        auto staying = m_blocks.begin();
+        while (staying != m_blocks.end() && (blocks > kMaxKeptBlocks || bytes > kMaxKeptBytes)) {
+            --blocks;
+            bytes -= staying->length;
+            ++staying;
+        }
+        evicted.assign(m_blocks.begin(), staying);
+        m_blocks.erase(m_blocks.begin(), staying);
+        m_blocks.push_back({data, length});
+        m_keptBytes = bytes;
+    }
+    unmap(evicted);
+    return true;
+}
+
+bool KeptBlocks::releaseAll()
+{
+    std::vector<Block> released;
+    {
+        std::lock_guard lock(m_mutex);
+        released = detachAll();
+    }
+    unmap(released);
+    return !released.empty();
+}
+
+int KeptBlocks::count()
+{
+    std::lock_guard lock(m_mutex);
+    return int(m_blocks.size());
+}
+
+std::vector<KeptBlocks::Block> KeptBlocks::detachAll()
+{
+    m_keptBytes = 0;
+    return std::exchange(m_blocks, {});
+}
+
+void KeptBlocks::unmap(const std::vector<Block> &blocks)
+{
+    for (const Block &block : blocks)
+        ::munmap(block.data, block.length);
+}
+
 size_t mappedBlockMinimum()
 {
-    return keptBlocks().reuseScopes.load(std::memory_order_relaxed) > 0 ? kReusedBlockMinimum : kMappedBlockMinimum;
+    return keptBlocks().isReusing() ? kReusedBlockMinimum : kMappedBlockMinimum;
+}
+
+size_t roundUp(size_t bytes, size_t powerOfTwo)
+{
+    return (bytes + powerOfTwo - 1) & ~(powerOfTwo - 1);
+}
+
+// The length a block of `bytes` is mapped with: whole huge pages, or below one huge page steps
+// of a quarter of the power of two, coarse enough for tiles of nearly one size to share blocks.
+size_t mappedLength(size_t bytes)
+{
+    if (bytes >= kHugePage)
+        return roundUp(bytes, kHugePage);
+    return roundUp(bytes, std::max(kSmallBlockStep, std::bit_floor(bytes) / 4));
+}
+
+uchar *mapArea(size_t length)
+{
+    void *area = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return area == MAP_FAILED ? nullptr : static_cast<uchar *>(area);
+}
+
+// A new block of a length from mappedLength, on huge pages if it fills any. Null when the
+// system has no room.
+uchar *mapFresh(size_t length)
+{
+    if (length < kHugePage)
+        return mapArea(length);
+    // Mapped with a huge page to spare, then trimmed to start on a huge-page boundary.
+    uchar *area = mapArea(length + kHugePage);
+    if (!area)
+        return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(area);
+    const size_t head = roundUp(start, kHugePage) - start;
+    uchar *aligned = area + head;
+    if (head)
+        ::munmap(area, head);
+    ::munmap(aligned + length, kHugePage - head);
+    ::madvise(aligned, length, MADV_HUGEPAGE);
+    return aligned;
 }
 
 // A block of `bytes` with zero bytes when `zero`, else with undefined contents (as malloc's).
 // Null when the system has no room.
 uchar *mapPixels(size_t bytes, bool zero, size_t *mappedBytes)
 {
-    const size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    {
-        KeptBlocks &kept = keptBlocks();
-        std::unique_lock lock(kept.mutex);
-        const auto found = std::find_if(kept.blocks.begin(), kept.blocks.end(),
-                                        [length](const auto &block) { return block.second == length; });
-        if (found != kept.blocks.end()) {
-            uchar *data = found->first;
-            kept.blocks.erase(found);
-            kept.keptBytes -= length;
-            lock.unlock();
-            if (zero)
-                std::memset(data, 0, bytes);
-            *mappedBytes = length;
-            return data;
-        }
-    }
-    // Fresh mappings are zero, like calloc's memory.
-    // Mapped with a huge page to spare, then trimmed to start on a huge-page boundary.
-    void *area = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED)
-        return nullptr;
-    const auto start = reinterpret_cast<uintptr_t>(area);
-    const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-    if (aligned > start)
-        ::munmap(area, aligned - start);
-    if (const size_t tail = (start + length + kHugePage) - (aligned + length))
-        ::munmap(reinterpret_cast<void *>(aligned + length), tail);
-    ::madvise(reinterpret_cast<void *>(aligned), length, MADV_HUGEPAGE);
+    const size_t length = mappedLength(bytes);
+    KeptBlocks &kept = keptBlocks();
+    uchar *data = kept.take(length);
+    if (data) {
+        if (zero)
+            std::memset(data, 0, bytes);
+    } else {
+        // Fresh mappings are zero, like calloc's memory.
+        data = mapFresh(length);
+        // Blocks that nothing uses must not be what the system lacks.
+        if (!data && kept.releaseAll())
+            data = mapFresh(length);
+        if (!data)
+            return nullptr;
+    }
     *mappedBytes = length;
-    return reinterpret_cast<uchar *>(aligned);
+    return data;
 }
 
 void unmapPixels(uchar *data, size_t mappedBytes)
 {
-    {
-        KeptBlocks &kept = keptBlocks();
-        std::lock_guard lock(kept.mutex);
-        if (kept.reuseScopes.load(std::memory_order_relaxed) > 0 && kept.blocks.size() < kMaxKeptBlocks
-            && kept.keptBytes + mappedBytes <= kMaxKeptBytes) { // Cap: pixel memory kept for reuse, no read
-            kept.blocks.emplace_back(data, mappedBytes);
-            kept.keptBytes += mappedBytes;
-            return;
-        }
-    }
-    ::munmap(data, mappedBytes);
+    if (!keptBlocks().keep(data, mappedBytes))
+        ::munmap(data, mappedBytes);
 }
 
 // Pixel memory of `bytes`: mapped (and kept for reuse) above the block minimum, else from the
@@ -128,31 +263,17 @@
 
 WzImageMemoryReuse::WzImageMemoryReuse()
 {
-    KeptBlocks &kept = keptBlocks();
-    std::lock_guard lock(kept.mutex);
-    kept.reuseScopes.fetch_add(1, std::memory_order_relaxed);
+    keptBlocks().beginReuse();
 }
 
 WzImageMemoryReuse::~WzImageMemoryReuse()
 {
-    std::vector<std::pair<uchar *, size_t>> released;
-    {
-        KeptBlocks &kept = keptBlocks();
-        std::lock_guard lock(kept.mutex);
-        if (kept.reuseScopes.fetch_sub(1, std::memory_order_relaxed) == 1) {
-            released.swap(kept.blocks);
-            kept.keptBytes = 0;
-        }
-    }
-    for (const auto &[data, length] : released)
-        ::munmap(data, length);
+    keptBlocks().endReuse();
 }
 
 int WzImageMemoryReuse::keptBlockCount()
 {
-    KeptBlocks &kept = keptBlocks();
-    std::lock_guard lock(kept.mutex);
-    return int(kept.blocks.size());
+    return keptBlocks().count();
 }
 
 WzScratchMemory::WzScratchMemory(size_t bytes)
